The index file is documented as little-endian, but rankindex.cpp compiles only on a little-endian machine. A static_assert stops the build on any other, because the code moves the header, tables and entries to and from the file exactly as they lie in memory.

Please make this code build and work on big-endian machines too, reading and writing the very same file. An index written on either kind of machine should be usable on the other. The format and its version must not change, existing files must stay valid, and little-endian machines should pay nothing for it at look-up.

The layout comment promises a little-endian file, yet the code keeps that promise only by refusing to compile elsewhere. Header, ListRecord and Entry are made of plain std::uint16_t, std::uint32_t and std::uint64_t fields and travel as raw bytes. The static_assert on std::endian::native says as much: the index is written as it lies in memory. So the limitation is not in the format, which is well defined, but in the types used to describe it.

Dropping the assertion alone would be wrong in both directions. A big-endian machine would write files that contradict the documented layout, and it would misread good ones. Take headerSize, which is 104, the asserted size of Header. A little-endian file holds it as the bytes 68 00 00 00. Loaded as a plain big-endian integer, those bytes are 0x68000000, or 1744830464. With the conversion in place they give 104 on either machine.

The offsets section shows how the damage would spread. Two names of 3 and 5 bytes have the offsets 0, 3 and 8. Read raw on a big-endian machine, the 3 becomes 0x03000000, or 50331648. nameAt would then see an end far beyond textSize, and the first name could not be returned. With converted values, nameAt gets 0 and 3 and returns the three bytes it should.

I see two ways to convert. One is to keep native structs and swap whole sections when they are read or written. That suits the header, but it does not suit the offsets, the hash table and the entries. Those are used where they lie, through pointers into the index's bytes, and the bytes are const. Swapping them would need a full native copy in memory, which defeats the point of an index that is read in place.

The other way is to give the stored integers a type of their own, and I choose that. FileInt<T> holds the bytes in the file's order and converts when a value is assigned or read. It has the same size and alignment as T, so the struct sizes of 104, 16 and 8 still hold and the pointers into the sections need no new alignment. On a little-endian machine the conversion returns its argument, chosen by if constexpr, so a look-up should cost what it costs now.

Both conversions are implicit on purpose. Most of the code compares, adds and assigns header fields, and it should go on reading like integer arithmetic. Template deduction does not look through a conversion, however. std::has_single_bit accepts only unsigned integer types, so the tableSlots check has to ask for a std::uint32_t explicitly. Calls with a named template argument or an ordinary integer parameter keep working.

The byte swap itself needs a small function, because std::byteswap arrives only with C++23 and this code otherwise stays within C++20. A loop over the bytes works for all three widths: 0x11223344 becomes 0x44332211. A machine whose order is neither little nor big is still refused at compile time, since the conversion would be wrong there and I have no reason to support it.

The new danger is a later mistake that nobody notices. Once conversion matters, a span of plain std::uint32_t handed to SectionWriter::write would be right on the machines most people use and wrong on a big-endian one. I therefore restrict write to a FileItem concept, which rejects plain integers wider than a byte. The mistake then fails to compile on every machine. The one-byte flags of the top section still pass, because a single byte has no order.

Reading gets the same protection. The constructor turns checked offsets into typed pointers with separate reinterpret_casts, and a small itemsAt function can do that under the same concept. The concept has a limit that its comment should admit: it cannot look inside a struct, so the fields of Header, ListRecord and Entry must use the file types by convention.

The list records need care. They hold 64-bit fields, so a pointer to them would ask for 8-byte alignment, and the constructor copies each one out with std::memcpy instead. I keep that copy and, of the items wider than a byte, take only the Entry arrays and the two 32-bit tables through pointers, as happens now. A caller's byte span that is good enough today therefore stays good enough.

Hashing needs no conversion, but the reason should be written down. XXH3 is defined to give the same number for the same bytes on machines of either byte order. A name therefore starts at the same slot wherever the table is built or searched. The checksum is taken over bytes, and since the structs now hold file order everywhere, those bytes are the same too. The checksum field itself is an ordinary FileU64.

In nameAt and findName, auto would now deduce the wrapper type rather than an integer. The code would still work, but each later use would convert again on a big-endian machine, and a reader would have to guess the type. Naming std::uint32_t for begin, end, slots and value converts each of them once, where it is loaded. Layout keeps its pointers as FileU32, because what they point to is the file itself.

For callers nothing changes on little-endian machines: writeIndex produces the same bytes, existing files open as before, and no signature moves. That is also why formatVersion stays as it is, since the documented layout is unchanged. On a big-endian machine this code now compiles. Whether the rest of the program is ready for such a machine still has to be checked separately.

The usual tests run on little-endian machines and cannot reach the swapping branch, so I want part of the proof at compile time. One static_assert pins byteSwapped on a known value. Another uses std::bit_cast to check that FileU32(0x11223344) lies as 44 33 22 11, which must hold on either kind of machine. Beyond that, a useful test would compare a small written index byte for byte with a stored one, and a run on big-endian hardware or an emulator would open that same file.

@@ -6,17 +6,21 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace rankd {
 namespace {
 
-// Layout, little-endian, every section at a multiple of 8:
+// Layout, every integer little-endian whatever the byte order of the machine, every section at a
+// multiple of 8:
 //   Header
 //   names:   the text of every name, one after another
 //   offsets: nameCount + 1 u32, where each name starts in the text (the last: the text's end)
@@ -33,52 +37,111 @@
 // How many of the world list's best domains the top section covers: the start-up line's figure.
 constexpr std::size_t topCovered = 1000;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the index needs a machine that is either little-endian or big-endian");
+
+// The same integer with its bytes in the opposite order. The standard library has this only from
+// C++23 on.
+template <std::unsigned_integral T> constexpr T byteSwapped(T value)
+{
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The lowest byte left in the value goes below the bytes already taken from it.
+        swapped = T((swapped << 8) | (value & 0xFF));
+        value = T(value >> 8);
+    }
+    return swapped;
+}
+static_assert(byteSwapped(std::uint32_t{0x11223344}) == 0x44332211);
+
+// An integer as it lies in the index: the object holds the file's bytes, and the value is converted
+// when it is assigned or read. Size and alignment are those of T, so the sections can be used in
+// place, and on a little-endian machine there is nothing to convert.
+template <std::unsigned_integral T> class FileInt
+{
+public:
+    FileInt() = default;
+    // Implicit both ways, so that the fields of the structs below are used like plain integers.
+    constexpr FileInt(T value) : stored_(converted(value)) {}
+    constexpr operator T() const { return converted(stored_); }
+
+private:
+    // The same step leads from the machine's order to the file's and back.
+    static constexpr T converted(T value)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return value;
+        else
+            return byteSwapped(value);
+    }
+
+    T stored_;
+};
+using FileU16 = FileInt<std::uint16_t>;
+using FileU32 = FileInt<std::uint32_t>;
+using FileU64 = FileInt<std::uint64_t>;
+static_assert(std::bit_cast<std::array<unsigned char, 4>>(FileU32(0x11223344)) ==
+              std::array<unsigned char, 4>{0x44, 0x33, 0x22, 0x11});
+
+// What may go to and from the file as raw bytes. Plain integers wider than a byte may not, as they
+// would be right on little-endian machines only. The fields of a struct are not looked at: they
+// have to be characters or the types above.
+template <typename T>
+concept FileItem = std::is_trivially_copyable_v<T> && (sizeof(T) == 1 || !std::is_integral_v<T>);
+
+// The items at an offset that has been checked to lie within the bytes and to be aligned for them.
+template <FileItem T> const T* itemsAt(std::span<const std::byte> bytes, std::uint64_t offset)
+{
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
 // Goes to and from the file as raw bytes, so the order and width of the fields are the format
 // itself.
 struct Header
 {
     char magic[8];
-    std::uint32_t version;
-    std::uint32_t headerSize;
-    std::uint64_t fileSize;
-    std::uint64_t checksum;
-    std::uint32_t nameCount;
-    std::uint32_t tableSlots;
-    std::uint32_t listCount;
-    std::uint32_t reserved;
-    std::uint64_t textOffset;
-    std::uint64_t textSize;
-    std::uint64_t offsetsOffset;
-    std::uint64_t tableOffset;
-    std::uint64_t listsOffset;
-    std::uint64_t topOffset;
+    FileU32 version;
+    FileU32 headerSize;
+    FileU64 fileSize;
+    FileU64 checksum;
+    FileU32 nameCount;
+    FileU32 tableSlots;
+    FileU32 listCount;
+    FileU32 reserved;
+    FileU64 textOffset;
+    FileU64 textSize;
+    FileU64 offsetsOffset;
+    FileU64 tableOffset;
+    FileU64 listsOffset;
+    FileU64 topOffset;
     // Rows in the top section, fewer than topCovered when the world list is shorter.
-    std::uint32_t topCount;
-    std::uint32_t reserved2;
+    FileU32 topCount;
+    FileU32 reserved2;
 };
 
 struct ListRecord
 {
     char code[2]; // "\0\0" for the world list
-    std::uint16_t reserved;
-    std::uint32_t entryCount;
-    std::uint64_t entriesOffset;
+    FileU16 reserved;
+    FileU32 entryCount;
+    FileU64 entriesOffset;
 };
 
 // The name here is a dense index into the offsets section, not the id that the NameTable uses.
 struct Entry
 {
-    std::uint32_t name;
-    std::uint32_t rank;
+    FileU32 name;
+    FileU32 rank;
 };
 
 // These sizes are the sums of the fields, so there are no padding bytes with unspecified values to
 // end up in the file or its checksum.
 static_assert(sizeof(Header) == 104 && sizeof(ListRecord) == 16 && sizeof(Entry) == 8);
-static_assert(std::endian::native == std::endian::little, "the index is written as it lies in memory");
+static_assert(FileItem<Header> && FileItem<ListRecord> && FileItem<Entry>);
 
 // writeIndex and findName must place names by the same hash, or a search would begin at the wrong
-// slot.
+// slot. XXH3 gives the same number for the same bytes on machines of either byte order, so this
+// holds between machines too.
 std::uint64_t hashOf(std::string_view name)
 {
     return XXH3_64bits(name.data(), name.size());
@@ -125,7 +188,8 @@
 
     std::uint64_t at() const { return at_; }
 
-    template <typename T> void write(std::span<const T> items) { put(items.data(), items.size_bytes()); }
+    // Takes only items that are in the file's byte order already.
+    template <FileItem T> void write(std::span<const T> items) { put(items.data(), items.size_bytes()); }
     // A failed write is not reported here: the stream stays in its failed state, and finish()
     // throws for it.
     void put(const void* data, std::size_t size)
@@ -191,8 +255,9 @@
 {
     Header header{};
     const char* text = nullptr;
-    const std::uint32_t* offsets = nullptr;
-    const std::uint32_t* table = nullptr;
+    // In the file's byte order, each number converted when it is read.
+    const FileU32* offsets = nullptr;
+    const FileU32* table = nullptr;
     struct List
     {
         const Entry* entries = nullptr;
@@ -251,9 +316,10 @@
 
     SectionWriter out(file);
     header.textOffset = out.at();
-    std::vector<std::uint32_t> offsets;
+    // Both tables are built in the file's byte order, so they can be written as they are.
+    std::vector<FileU32> offsets;
     offsets.reserve(ids.size() + 1);
-    std::vector<std::uint32_t> slots(header.tableSlots, 0);
+    std::vector<FileU32> slots(header.tableSlots, 0);
     const std::uint32_t mask = header.tableSlots - 1;
     std::uint64_t textSize = 0;
     for (std::uint32_t i = 0; i < ids.size(); ++i) {
@@ -277,10 +343,10 @@
     header.textSize = textSize;
     out.align();
     header.offsetsOffset = out.at();
-    out.write(std::span<const std::uint32_t>(offsets));
+    out.write(std::span<const FileU32>(offsets));
     out.align();
     header.tableOffset = out.at();
-    out.write(std::span<const std::uint32_t>(slots));
+    out.write(std::span<const FileU32>(slots));
     out.align();
 
     header.listsOffset = out.at();
@@ -411,23 +477,22 @@
     // product, so neither overflows.
     if (!within(header.textOffset, header.textSize, 1) ||
         !within(header.offsetsOffset, std::uint64_t(header.nameCount) + 1, 4) ||
-        !std::has_single_bit(header.tableSlots) || header.tableSlots <= header.nameCount ||
+        !std::has_single_bit(std::uint32_t(header.tableSlots)) || header.tableSlots <= header.nameCount ||
         !within(header.tableOffset, header.tableSlots, 4) || header.listCount == 0 ||
         !within(header.listsOffset, header.listCount, sizeof(ListRecord)) ||
         !within(header.topOffset, std::uint64_t(header.topCount) * (header.listCount - 1), 1))
         throw IndexError("has a damaged header");
-    const auto* base = reinterpret_cast<const char*>(bytes.data());
-    layout_->text = base + header.textOffset;
-    layout_->offsets = reinterpret_cast<const std::uint32_t*>(base + header.offsetsOffset);
-    layout_->table = reinterpret_cast<const std::uint32_t*>(base + header.tableOffset);
-    layout_->top = reinterpret_cast<const std::uint8_t*>(base + header.topOffset);
+    layout_->text = itemsAt<char>(bytes, header.textOffset);
+    layout_->offsets = itemsAt<FileU32>(bytes, header.offsetsOffset);
+    layout_->table = itemsAt<FileU32>(bytes, header.tableOffset);
+    layout_->top = itemsAt<std::uint8_t>(bytes, header.topOffset);
     for (std::uint32_t l = 0; l < header.listCount; ++l) {
+        // Copied out, as its 64-bit field may ask for more alignment than the bytes have.
         ListRecord record{};
-        std::memcpy(&record, base + header.listsOffset + l * sizeof(ListRecord), sizeof record);
+        std::memcpy(&record, bytes.data() + (header.listsOffset + l * sizeof(ListRecord)), sizeof record);
         if (!within(record.entriesOffset, record.entryCount, sizeof(Entry)))
             throw IndexError("has a damaged list");
-        layout_->lists.push_back(
-            {reinterpret_cast<const Entry*>(base + record.entriesOffset), record.entryCount});
+        layout_->lists.push_back({itemsAt<Entry>(bytes, record.entriesOffset), record.entryCount});
         if (l == 0)
             continue;
         // The two characters have no terminating null, so the length is given.
@@ -453,8 +518,9 @@
     const auto& header = layout_->header;
     if (index >= header.nameCount)
         return {};
-    const auto begin = layout_->offsets[index];
-    const auto end = layout_->offsets[index + 1];
+    // Plain integers from here on, so that each is converted from the file's byte order once.
+    const std::uint32_t begin = layout_->offsets[index];
+    const std::uint32_t end = layout_->offsets[index + 1];
     // The constructor checks where the offsets lie, not their values, so a bad pair is caught here
     // before it can lead outside the text.
     if (begin > end || end > header.textSize)
@@ -467,12 +533,12 @@
 // names.
 std::uint32_t IndexedStore::findName(std::string_view name) const
 {
-    const auto slots = layout_->header.tableSlots;
+    const std::uint32_t slots = layout_->header.tableSlots;
     const std::uint32_t mask = slots - 1;
     auto slot = std::uint32_t(hashOf(name)) & mask;
     // Bounded, in case a damaged table has no free slot.
     for (std::uint32_t probes = 0; probes < slots; ++probes, slot = (slot + 1) & mask) {
-        const auto value = layout_->table[slot];
+        const std::uint32_t value = layout_->table[slot];
         // The writer would have put the name in this free slot, so it is in no later one.
         if (value == 0)
             return noName;
